The idle benchmark covers a serial line and a whole board of doors, but its key-to-answer figures cover neither. Key presses are timed on the standard I/O door and the socket door only, and only while one door per line is up. A slow answer on a serial line, or on a board full of idle doors, would go unseen.

Report key-to-answer times for the serial door too, against an echo over a serial stand-in and the same goal. With the whole board up, time key 5 on each line that has doors there, against that line's echo and the earlier single-door median. Existing rows keep their wording.

The key-to-answer loop in `main` runs with `i < 2`, so it visits `one_each[0]` and `one_each[1]` and stops. Those are the doors whose rows are labelled by `NameOf(kinds[0])` and `NameOf(kinds[1])`, which are probably standard I/O and the socket. The serial door is started and its idle cost is measured, yet no key is ever timed on it. The second gap is at the end of `main`: after the board's CPU ratio is printed, `EndAll(board)` runs at once, so the doors of a full board never answer a timed key.

Both gaps matter because the benchmark exists to say what callers at the menu experience. A door that sleeps cheaply but wakes slowly on a serial port would look perfect in the present output. The same holds for a door that answers quickly with two neighbours but not with a few hundred. I treat these as one job: key presses should be timed in the situations where idling is already measured.

Raising the loop bound to `one_each.size()` is the obvious first step, but it is not enough, because `EchoRoundTrip` knows only two cases. Anything other than `Line::kSocket` falls into the branch that starts a shell with `stty raw -echo` on its own terminal. A serial door would then be compared with the echo of a process whose standard input and output are that terminal. The comment above the function promises the same kind of line, so the serial case needs its own branch.

For that branch I use `OpenPortStandIn`, which hands back a `LineEnd` and the name of a device that a door can open as its port. The new helper `StartCatOnPort` opens the device, makes it raw and passes the descriptor to `StartCatOn`. The raw mode is essential. With the terminal's echo on, the byte would come back from the line discipline before `cat` had seen it, and in canonical mode `cat` would wait for a line end that never comes. I cannot assume that the stand-in arrives raw, so the helper sets it.

I open the port with `O_NOCTTY` so that it cannot become the benchmark's controlling terminal. Each step goes through `Check`, so a port that cannot be opened or configured stops the run with a message instead of producing a meaningless echo figure. `cfmakeraw` and the `termios` type come from `<termios.h>`. `pty_runner.h` already includes that header, but this file now uses it directly and should include it itself.

Inside `EchoRoundTrip` the pointer `socket_end` would become a misleading name, since it now also holds the near end of a serial stand-in. I call it `caller_end`. The failure text is built from `NameOf(line)`: for the socket it still reads "no echo on the socket", and for the serial line it reads "no echo on the serial (pty)". The shell branch stays as it is for standard I/O.

Timing a serial door has a trap of its own. Such a door has two outputs, the caller's line and its own terminal with the sysop's local view. If the caller's side answers promptly every time, nothing may read the local terminal between presses. After enough redrawn menus that terminal's buffer fills, the door blocks while writing to it, and one press shows a delay that the benchmark caused. The header describes `PtyProcess::Drain` as the remedy for exactly this situation.

So both timing loops call `door.Drain()` after the 100 ms pause and before they note `seen` and start the clock. The extra reading lies outside the timed interval and does not count as latency. It also helps on the other lines, because output that arrived late is already included in `seen` and cannot be mistaken for the answer to the next key.

For the full board, `KeyToAnswer` takes a list of doors instead of one. I prefer that to a second, nearly identical loop, because the board figure is only comparable with the single-door figure if both are taken in the same way. Press `i` goes to the door at index `i * doors.size() / presses`. With one door the index is always 0, so the single-door measurement still presses the same door every time.

The spread is worth a concrete example. Suppose a line has 125 doors and there are 30 presses. Press 0 goes to index 0, press 1 to index 4 and press 29 to index 120, so the presses reach across the whole board. Taking `i % doors.size()` instead would press only the doors at indices 0 to 29, which are the ones started first. With more presses than doors, every door gets at least one press, so the number of doors pressed is the smaller of the two counts, and the row prints it.

`PrintBoardAnswers` goes through the medians recorded earlier and collects the board's doors with the same `line`. A line without doors there is skipped, which covers the serial line if, as I believe, the board mixes only standard I/O and sockets. It also covers a board of one door, which has just one kind of line. Without the skip, `KeyToAnswer` would index an empty vector. Each row shows the echo taken while the board is up and the ratio to the single-door median, so a busy machine can be told apart from a slow door.

I press only key 5 on the full board. The comment above `WritingKeyToAnswer` explains that keys 1 and 4 change the caller's record in `USERS.DAT` in turn, and `MakeBoard` gives each node the same user. Alternating those keys across different doors would mix their effects on one record, so whether each press really changes something would need separate study. The board rows carry no goal either, since none has been set for them. The serial row reuses the existing format and therefore shows the goal of under 1 ms.

With the arguments `60 250 30`, the present loop prints rows for two lines and then ends those doors. The new loop prints a third pair of rows, labelled "serial (pty)", and the board section gains a heading and one row per line that has doors. The run gets longer. At 30 presses with a 100 ms pause, each series takes at least 3 seconds, so the serial line adds about 9 seconds and two lines on the board add about 12. I still have to check that this stays well within any inactivity limit the door applies at its menu.

A short run, for example `2 4 4`, should pin down that the serial rows appear, that both board rows report 2 of 2 doors, and that the doors still end with exit code 0. A run with a single door at once should print one board row and finish cleanly. `KeyToAnswer` waits for the menu prompt after each press, so each pressed door is back at its menu when `EndAll` sends key 6. The rows for standard I/O and the socket keep their format strings, and `Median` picks the same middle element as the expressions it replaces.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,12 +199,25 @@
 
 double Percent(double cpu_ns, double wall_ns) { return 100.0 * cpu_ns / wall_ns; }
 
-// The key-to-answer times of `presses` presses of 5 (show values), each
-// after the door has gone back to sleep at its menu.
-std::vector<double> KeyToAnswer(Door& door, int presses) {
+// The middle one of times already sorted.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The median key-to-answer time of key 5 on a line while only one door of
+// each kind is up, for the whole board's figures to be set against.
+struct SingleDoorMedian {
+  Line line;
+  double ms;
+};
+
+// The key-to-answer times of `presses` presses of 5 (show values), spread
+// evenly over `doors`, each after its door has gone back to sleep at its
+// menu.
+std::vector<double> KeyToAnswer(const std::vector<Door*>& doors, int presses) {
   std::vector<double> latencies_ms;
   for (int i = 0; i < presses; ++i) {
+    Door& door = *doors[static_cast<size_t>(i) * doors.size() / static_cast<size_t>(presses)];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    door.Drain();  // a full local view would hold the door up, and count as its latency
     const size_t seen = door.SeenSoFar();
     const auto sent = std::chrono::steady_clock::now();
     door.Press("5");
@@ -229,6 +243,7 @@
   std::vector<double> latencies_ms;
   for (int i = 0; i < presses; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    door.Drain();  // as in KeyToAnswer
     const std::string key = i % 2 == 0 ? "1" : "4";
     const size_t seen = door.SeenSoFar();
     const auto sent = std::chrono::steady_clock::now();
@@ -255,16 +270,33 @@
   return pid;
 }
 
+// `cat` on the serial port `device`, opened by name as a door opens it. The
+// port is made raw first, so that the byte that comes back is cat's and not
+// the terminal's own echo, and comes without waiting for a line end.
+pid_t StartCatOnPort(const std::string& device) {
+  const int port = open(device.c_str(), O_RDWR | O_NOCTTY);
+  Check(port >= 0, "cannot open " + device + " for the echo");
+  termios settings{};
+  Check(tcgetattr(port, &settings) == 0, "cannot read the terminal settings of " + device);
+  cfmakeraw(&settings);
+  Check(tcsetattr(port, TCSANOW, &settings) == 0, "cannot make " + device + " raw");
+  return StartCatOn(port);
+}
+
 // The same round trip with nothing behind the line but `cat`: a key in, the
 // byte back, through the same kind of line and the same reading.
 std::vector<double> EchoRoundTrip(Line line, int presses) {
-  std::unique_ptr<LineEnd> socket_end;
+  std::unique_ptr<LineEnd> caller_end;  // on a socket or a serial port
   std::unique_ptr<PtyProcess> terminal;
   pid_t cat = -1;
   if (line == Line::kSocket) {
     int far_end = -1;
-    socket_end = doorkit::testing::OpenCallerSocket(far_end);
+    caller_end = doorkit::testing::OpenCallerSocket(far_end);
     cat = StartCatOn(far_end);
+  } else if (line == Line::kSerial) {
+    std::string device;
+    caller_end = doorkit::testing::OpenPortStandIn(device);
+    cat = StartCatOnPort(device);
   } else {
     terminal = std::make_unique<PtyProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "stty raw -echo; echo ready; exec cat"}, "/");
@@ -273,11 +305,11 @@
   std::vector<double> latencies_ms;
   for (int i = 0; i < presses; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t seen = socket_end ? socket_end->output().size() : terminal->output().size();
+    const size_t seen = caller_end ? caller_end->output().size() : terminal->output().size();
     const auto sent = std::chrono::steady_clock::now();
-    if (socket_end) {
-      socket_end->Send("5");
-      Check(socket_end->WaitFor("5", 5000, seen), "no echo on the socket");
+    if (caller_end) {
+      caller_end->Send("5");
+      Check(caller_end->WaitFor("5", 5000, seen), std::string("no echo on the ") + NameOf(line));
     } else {
       terminal->Send("5");
       Check(terminal->WaitFor("5", 5000, seen), "no echo on the terminal");
@@ -287,6 +319,30 @@
   if (cat > 0) bench::Stop(cat);
   std::sort(latencies_ms.begin(), latencies_ms.end());
   return latencies_ms;
+}
+
+// How fast the doors of a whole board answer key 5 while the others sit idle
+// at their menus: a row for each line that has doors on the board, against
+// that line's echo with the board up and against its single door's median.
+void PrintBoardAnswers(const std::vector<std::unique_ptr<Door>>& board, const std::vector<SingleDoorMedian>& singles,
+                       int presses) {
+  std::printf("key to answer on the whole board, %d presses of 5 on each line, the other doors idle\n", presses);
+  for (const SingleDoorMedian& single : singles) {
+    std::vector<Door*> doors;
+    for (const auto& door : board) {
+      if (door->line == single.line) doors.push_back(door.get());
+    }
+    if (doors.empty()) continue;
+    const std::vector<double> answers = KeyToAnswer(doors, presses);
+    const std::vector<double> echo = EchoRoundTrip(single.line, presses);
+    const double median = Median(answers), echo_median = Median(echo);
+    const size_t pressed = std::min(doors.size(), static_cast<size_t>(presses));
+    std::printf(
+        "  %-14s median %.3f ms, worst %.3f ms, on %zu of %zu doors; echo median %.3f ms; door / echo %.2f; "
+        "whole board / single door %.2f\n",
+        NameOf(single.line), median, answers.back(), pressed, doors.size(), echo_median, median / echo_median,
+        median / single.ms);
+  }
 }
 
 void EndAll(std::vector<std::unique_ptr<Door>>& doors) {
@@ -336,14 +392,16 @@
       "key to answer over %d presses (5, then the values' prompt; a writing key, then the menu's prompt), against "
       "the line's own echo\n",
       presses);
-  for (size_t i = 0; i < 2; ++i) {
-    const std::vector<double> door = KeyToAnswer(*one_each[i], presses);
+  std::vector<SingleDoorMedian> singles;
+  for (size_t i = 0; i < one_each.size(); ++i) {
+    const std::vector<double> door = KeyToAnswer({one_each[i].get()}, presses);
     const std::vector<double> echo = EchoRoundTrip(kinds[i], presses);
-    const double door_median = door[door.size() / 2], echo_median = echo[echo.size() / 2];
+    const double door_median = Median(door), echo_median = Median(echo);
+    singles.push_back({kinds[i], door_median});
     std::printf("  %-14s median %.3f ms, worst %.3f ms; echo median %.3f ms; door / echo %.2f (goal: under 1 ms)\n",
                 NameOf(kinds[i]), door_median, door.back(), echo_median, door_median / echo_median);
     const std::vector<double> writing = WritingKeyToAnswer(*one_each[i], presses);
-    const double writing_median = writing[writing.size() / 2];
+    const double writing_median = Median(writing);
     std::printf(
         "  %-14s writing keys 1 and 4 in turn, to the menu's prompt: median %.3f ms, worst %.3f ms; door / echo "
         "%.2f (goal: under 1 ms)\n",
@@ -365,6 +423,7 @@
   std::printf("  sleeps together: %ld wake-ups, %.0f us CPU, %.5f %% of one core\n", sleeps.sleeps,
               sleeps.cpu_ns / 1000, Percent(sleeps.cpu_ns, all.wall_ns));
   std::printf("  CPU doors / sleeps: %s\n", Ratio(doors.cpu_ns, sleeps.cpu_ns).c_str());
+  PrintBoardAnswers(board, singles, presses);
   EndAll(board);
   fs::remove_all(root);
   return 0;
